The .xlsx reader tests check very little of which references name a cell. Three unusual but valid references are read back from one workbook. A comment says LibreOffice reads them the same way, yet no test asks it. The last column and last row of the sheet, and the first ones past them, are not tried there, and a wrongly numbered row passes unnoticed as long as its texts match. We want the reference rule pinned at the sheet's edges and for malformed texts, both on its own and through a workbook, with LibreOffice confirming the unusual forms and row numbers checked.

The test referencesOfOtherForms writes one workbook holding "a01", "c1" and "aB002" and compares the rows that readOrRefusal returns. Those are the only references it tries. They cover letters of either case and zeros before the row number, but the highest column among them is 28 and the highest row is 2. Nothing there says where the sheet ends.

The sheet's size is part of the reader's contract: kSheetMaxColumns is 16384 and kSheetMaxRows is 1048576. SheetCellOfReference promises a place for letters followed by figures when both are within the sheet, and no place for any other text. Such a rule usually goes wrong at its bounds, so an off-by-one error there would probably not be caught by this test.

There is a second gap in the comment above referencesOfOtherForms. It says these are references as LibreOffice reads them, but libreOfficeReadsTheSame loops over placementCases() only. The claim about the other forms therefore rests on the comment alone, while the placement rows are compared with real CSV output.

The third gap is in readOrRefusal. It appends the texts of each row to a list and returns the list, so a row's position in the result stands for its number. SheetRow carries its own number, and SheetReader::next promises 1, 2, 3 without gaps. If the reader handed over the right texts but numbered the second row 3, the comparison would still succeed.

I want one table of references, each with the column and row it names, and 0 for both when it names no cell. Two tests can use the same table. The first calls SheetCellOfReference directly and says exactly which part of the rule is broken. The second puts the reference into a workbook and checks where the cell arrives, because a correct function is of little use if the reader does not follow it.

I could append all of this to placementCases() instead. That would send every accepted reference through LibreOffice too, and a cell at row 1048576 would mean a CSV of over a million lines, while column 16384 may depend on the installed version. It would also mix up two subjects, because that table is about cells standing where none may. So the edges stay between the function and the reader, and LibreOffice gets a small separate list of the unusual forms.

That small list can reuse PlacementCase, since it needs the same name, sheet data and rows. The existing workbook moves into it unchanged, so its check is kept. I add Z1 beside AA1, where a column goes from one letter to two, and a small-letter reference in a row that has no number. Concatenating the two lists in libreOfficeReadsTheSame is then enough to have all of them converted in the same single run.

The accepted references should sit where the letter arithmetic changes: Z1 is column 26, AA1 is 27, AZ1 is 52, BA1 is 53, ZZ1 is 702 and AAA1 is 703. XFD1 works out as 24 times 676 plus 6 times 26 plus 4, which is 16384, the last column. XFE1 is one more and must name no cell. The rows get the same treatment with A1048576 and A1048577.

For the refused references I also want numbers that would look valid after an overflow. The figures 4294967297 and 18446744073709551617 are one more than 2 to the power of 32 and of 64, so an unguarded conversion could turn either into row 1. A long run of letters does a similar job for the column. The rest are malformed texts: no letters, no figures, the two in the wrong order, dollar signs, a range, R1C1, a leading space, a minus sign, and the empty text.

In the workbook test, the row must carry the number the reference names, because a cell naming another row makes the reader refuse the file. For "A1048576" the row is therefore numbered 1048576, and the loop passes over 1048575 empty rows before it meets the cell. Going through readOrRefusal would store a list for each of them, so I read with OpenSheet directly and look only at rows that hold cells. For a reference that names no cell, the row is numbered 1.

When no cell is named, the workbook test only asks that SheetError is raised. SheetReader's contract is that nothing is half read in silence, but a file beyond the sheet's limits may be described differently from one with a malformed reference. I have not checked the exact wording for XFE1, so I do not pin it.

Take "aB002" as an example. Today it is read once by our reader, which puts "3" in the 28th field of row 2. Afterwards the same 28 fields are also expected from LibreOffice's CSV, whose trailing empty fields are stripped before the comparison. Take "XFE1" as the other example: today referencesOfOtherForms says nothing about it. Afterwards SheetCellOfReference must return an empty optional for it, and a workbook with that cell in row 1 must be refused.

The row number check belongs in readOrRefusal, next to the one for column order, so that every test using the helper gains it. Before a row is appended, its number must be one more than the count of rows already read. Otherwise the helper returns a single text naming both numbers, which matches no expected rows and shows up in the failure output. With rows numbered 1 and then 3, the present helper returns two ordinary rows; the new one returns "(row 3 after row 1)".

The workbook test must also notice a cell that disappears. Counting the rows that hold cells and requiring exactly one catches a named cell that is silently dropped, and an explicit failure after the loop catches an unnamed one that is dropped while the file is still read. All expectations follow from the documented behaviour of the reader, so the program itself needs no change. The comments on the file, on readOrRefusal and on the LibreOffice test have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The .xlsx reader against workbooks made by hand: what a refusal quotes of a hostile file, and
 // cells that stand where no cell may (in another cell, in another row, under a reference that
-// names no cell).
+// names no cell), and which references name a cell, up to the edges of the sheet.
 #include "rz_test.h"
 
 #include "office_convert.h"
@@ -65,7 +65,8 @@
 }
 
 // Every row of the file as texts, trailing empty cells left out; "(refused) " and the description
-// when it is refused. A row that holds a column twice, or out of order, fails the test.
+// when it is refused. A row that holds a column twice, or out of order, fails the test; so does
+// one whose number is not the next after the row before it.
 Rows readOrRefusal(const QString &path)
 {
     Rows rows;
@@ -79,6 +80,8 @@
                                  .arg(row.cells.at(i).column)
                                  .arg(row.cells.at(i - 1).column)
                                  .arg(row.number)}};
+            if (row.number != rows.size() + 1)
+                return {{QStringLiteral("(row %1 after row %2)").arg(row.number).arg(rows.size())}};
             QStringList texts;
             for (int c = 1; c <= row.lastColumn(); ++c)
                 texts << row.text(c);
@@ -176,6 +179,77 @@
     return cases;
 }
 
+// References in forms besides "A1" that name a cell all the same, each with the rows LibreOffice
+// reads. None of these files is refused.
+QList<PlacementCase> formCases()
+{
+    QList<PlacementCase> cases;
+    QStringList second(28);
+    second.last() = QStringLiteral("3");
+    cases.append({"letters of either case, zeros before the row",
+                  QByteArray("<row r=\"1\"><c r=\"a01\"><v>1</v></c><c r=\"c1\"><v>2</v></c></row>"
+                             "<row r=\"2\"><c r=\"aB002\"><v>3</v></c></row>"),
+                  Rows{{"1", "", "2"}, second},
+                  {}});
+    QStringList wide(27);
+    wide[25] = QStringLiteral("1");
+    wide[26] = QStringLiteral("2");
+    cases.append({"columns of one letter and of two",
+                  QByteArray("<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c></row>"),
+                  Rows{wide},
+                  {}});
+    cases.append({"small letter in a row of no number",
+                  QByteArray("<row><c r=\"b1\"><v>1</v></c></row>"),
+                  Rows{{"", "1"}},
+                  {}});
+    return cases;
+}
+
+// A reference and the cell it names; column 0 and row 0 when it names none.
+struct ReferenceCase {
+    const char *name;
+    QByteArray reference;
+    int column;
+    qint64 row;
+};
+
+QList<ReferenceCase> referenceCases()
+{
+    return {
+        {"first cell", "A1", 1, 1},
+        {"small letter", "c1", 3, 1},
+        {"letters of both cases", "aB2", 28, 2},
+        {"zeros before the row", "A001", 1, 1},
+        {"last column of one letter", "Z1", 26, 1},
+        {"first column of two letters", "AA1", 27, 1},
+        {"last column that starts with A", "AZ1", 52, 1},
+        {"first column that starts with B", "BA1", 53, 1},
+        {"last column of two letters", "ZZ1", 702, 1},
+        {"first column of three letters", "AAA1", 703, 1},
+        {"last column", "XFD1", 16384, 1},
+        {"last column in small letters", "xfd1", 16384, 1},
+        {"last row", "A1048576", 1, 1048576},
+        // Past the sheet; the long numbers are 1 when cut to 32 or 64 bits.
+        {"column past the last", "XFE1", 0, 0},
+        {"column of four letters", "AAAA1", 0, 0},
+        {"column of many letters", "AAAAAAAAAAAAAAAAAAAA1", 0, 0},
+        {"row 0", "A0", 0, 0},
+        {"row past the last", "A1048577", 0, 0},
+        {"row past 32 bits", "A4294967297", 0, 0},
+        {"row past 64 bits", "A18446744073709551617", 0, 0},
+        // No reference of this form at all.
+        {"empty", "", 0, 0},
+        {"no row", "A", 0, 0},
+        {"no column", "1", 0, 0},
+        {"row before column", "1A", 0, 0},
+        {"absolute reference", "$A$1", 0, 0},
+        {"range", "A1:B2", 0, 0},
+        {"row and column by number", "R1C1", 0, 0},
+        {"space before", " A1", 0, 0},
+        {"negative row", "A-1", 0, 0},
+    };
+}
+
 } // namespace
 
 class TstXlsxReader : public QObject {
@@ -266,8 +340,63 @@
         }
     }
 
-    // The rows the table above gives as LibreOffice's are what LibreOffice reads: the files the
-    // reader reads go through it in one run, and its CSV holds the same rows.
+    // The rule by itself: which cell a reference names, and which texts name none.
+    void referencesNameCells_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint64>("row");
+        for (const ReferenceCase &c : referenceCases())
+            QTest::newRow(c.name) << c.reference << c.column << c.row;
+    }
+    void referencesNameCells()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(int, column);
+        QFETCH(qint64, row);
+        const std::optional<SheetCellPlace> place = SheetCellOfReference(QString::fromLatin1(reference));
+        QCOMPARE(place.has_value(), column > 0);
+        if (place) {
+            QCOMPARE(place->column, column);
+            QCOMPARE(place->row, row);
+        }
+    }
+
+    // The same references in a workbook: its one cell comes at the place the reference names, and
+    // the file is refused when it names none.
+    void referencesPlaceCells_data() { referencesNameCells_data(); }
+    void referencesPlaceCells()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(int, column);
+        QFETCH(qint64, row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reference.xlsx"));
+        const QByteArray number = QByteArray::number(row > 0 ? row : qint64(1));
+        QVERIFY(writeWorkbook(path, "<row r=\"" + number + "\"><c r=\"" + reference + "\"><v>7</v></c></row>"));
+        try {
+            auto reader = OpenSheet(path);
+            SheetRow read;
+            int rowsWithCells = 0;
+            while (reader->next(read)) {
+                if (read.cells.isEmpty())
+                    continue;
+                ++rowsWithCells;
+                QCOMPARE(read.number, row);
+                QCOMPARE(read.cells.size(), qsizetype(1));
+                QCOMPARE(read.lastColumn(), column);
+                QCOMPARE(read.text(column), QStringLiteral("7"));
+            }
+            if (column == 0)
+                QFAIL("the file was read");
+            QCOMPARE(rowsWithCells, 1);
+        } catch (const SheetError &e) {
+            QVERIFY2(column == 0, qPrintable(e.description()));
+        }
+    }
+
+    // The rows placementCases() and formCases() give as LibreOffice's are what LibreOffice reads:
+    // the files the reader reads go through it in one run, and its CSV holds the same rows.
     void libreOfficeReadsTheSame()
     {
         if (test::OfficeProgram().isEmpty())
@@ -275,7 +404,7 @@
         QTemporaryDir dir;
         QStringList files, names;
         QList<Rows> expected;
-        for (const PlacementCase &c : placementCases()) {
+        for (const PlacementCase &c : placementCases() + formCases()) {
             if (!c.inDescription.isEmpty())
                 continue;
             files << dir.filePath(QStringLiteral("case%1.xlsx").arg(files.size() + 1));
@@ -303,16 +432,22 @@
     }
 
     // References as LibreOffice reads them besides "A1": letters of either case, a row number
-    // with zeros before it.
+    // with zeros before it. libreOfficeReadsTheSame() holds these rows against LibreOffice's.
+    void referencesOfOtherForms_data()
+    {
+        QTest::addColumn<QByteArray>("sheetData");
+        QTest::addColumn<Rows>("rows");
+        for (const PlacementCase &c : formCases())
+            QTest::newRow(c.name) << c.sheetData << c.rows;
+    }
     void referencesOfOtherForms()
     {
+        QFETCH(QByteArray, sheetData);
+        QFETCH(Rows, rows);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("forms.xlsx"));
-        QVERIFY(writeWorkbook(path, "<row r=\"1\"><c r=\"a01\"><v>1</v></c><c r=\"c1\"><v>2</v></c></row>"
-                                    "<row r=\"2\"><c r=\"aB002\"><v>3</v></c></row>"));
-        QStringList second(28);
-        second.last() = QStringLiteral("3");
-        QCOMPARE(readOrRefusal(path), (Rows{{"1", "", "2"}, second}));
+        QVERIFY(writeWorkbook(path, sheetData));
+        QCOMPARE(readOrRefusal(path), rows);
     }
 };
 
